In the canvas size dialog, the layout of the anchor grid is worked out separately where the chosen square is drawn and where a click is read, and the permitted anchor range is written out twice. The two rounding helpers also repeat the same protection against non-finite and oversized values, and the preview tests for an outline size that the outline routine already refuses. Anyone who adjusts one copy can easily miss the other, and the picture would then disagree with the click. Please state each of these rules once, with drawing, clicks and rounding behaving exactly as they do today.

The anchor grid has no single description in this code. DrawAnchor divides the width of anchorImage by 3, clamps anchor to 0 .. 8, and turns it into a column with a % 3 and a row with a / 3. PaintBoxMouseDown divides the width of PaintBox by 3 and goes the other way, from a point to X / c + (Y / c) * 3. These two calculations are inverses of each other, and they have to stay so, or a click would mark a different square from the one under the pointer.

The clamp to 0 .. 8 is also repeated. DrawAnchor applies it before placing the red square, and DrawPreview applies it again in the call to AnchorOffset. Both limits follow from the grid being 3 x 3, but neither place says so. If one clamp changed alone, the marked square and the outline of the new canvas could describe different anchors.

The two rounding functions have a similar overlap. RoundHalfAway and RoundPreview each return 0 for a value that is not finite, and each clamps while the number is still a double, because casting a double outside the range of int is undefined. Only the rounding rule and the limits really differ between them. The reason for clamping before the cast is written above the first function only, although the second depends on it just as much.

The last repetition is in DrawPreview, which draws the white inset outline only if w > 2 && h > 2. The inset has the size w - 2 by h - 2, and Outline returns at once when its width or height is 0 or less. For integers, w - 2 <= 0 is the same condition as w <= 2, so the caller's test decides nothing that Outline does not decide itself.

For the grid, I want a small struct in the anonymous namespace, TAnchorGrid, built from the picture's width. It holds the cell size, gives the left and top of an anchor's cell, finds the anchor at a point, and clamps an anchor to the valid range. Making these functions members of the form would need declarations in its header, for something that only this source file uses. Separate free functions would also work, but each would have to take the cell size as a parameter, and the two directions of the mapping would be less obviously a pair.

DrawAnchor and PaintBoxMouseDown should each keep building the grid from their own width, the first from anchorImage and the second from PaintBox. The constructor gives both a width of 60, but a click arrives in the box's coordinates while the square is drawn in the image's. Using one width for both would be a change in behaviour if the two ever differed, so I leave that choice as it is and share only the arithmetic.

For rounding, I want one helper, ToIntWithin, that takes a double and two limits, returns 0 when the value is not finite, and otherwise clamps and casts. Merging RoundHalfAway and RoundPreview completely would be wrong, because they treat negative halves differently. For -2.5, RoundHalfAway gives -3, while RoundPreview adds 0.5 to get -2.0 and returns -2. With the helper, the first passes std::round(-2.5), which is -3.0, and the second passes std::trunc(-2.0), so the results are still -3 and -2.

The finiteness test now sees the rounded number instead of the raw one, which needs a moment's thought. std::round and std::trunc keep a NaN as a NaN and an infinity as an infinity, so those inputs still give 0. A finite input stays finite: adding 0.5 to even the largest double does not overflow, and neither rounding function turns a finite value into an infinite one. The limits are passed through unchanged, -2147483648.0 to 2147483647.0 for the size and plus or minus 1.0e9 for the preview.

A click shows the grid in both directions. In a box 60 pixels wide the cell size is 20, so the point (45, 25) lies in column 2 and row 1. The present code computes 2 + 1 * 3 = 5, and At computes the same. Drawing anchor 5 then puts a 20 x 20 square at (40, 20), which contains the clicked point. A program test clicks at (55, 55), which gives 2 + 2 * 3 = 8 under either form.

The refusals need equal care. At returns -1 for a negative coordinate or one at or past three cells, and the handler then returns without touching anchor or calling Draw, as it does today. In a box 62 pixels wide, x = 61 is still refused, because three cells of 20 end at 60. The present handler also tests c <= 0 explicitly. That test can go: with a cell size of 0 the limit is 0, so each point is either negative or at the limit, and the function returns before it divides.

Once DrawPreview calls Outline for the inset without a test of its own, the early return in Outline carries a little more weight. I want a comment beside it saying so, otherwise someone could later take it for mere defensiveness. With w = 2 and h = 40, the present code skips the inset call; afterwards Outline receives a width of 0 and draws nothing. With w = 3 and h = 40, both forms draw an inset one pixel wide and 38 high.

Tests should pin down the results, not the helpers. It is worth clicking the centre of all nine cells and checking that anchor takes the values 0 to 8 and that the outlined square surrounds the clicked point. A click at x = 60 should leave anchor alone. Setting anchor to 12 should draw the same two pictures as 8, since both uses of the range clamp it to 8. A new canvas whose outline is only two preview pixels wide should show no white inset.

@@ -26,11 +26,16 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kGrey = 0xFF808080u;
 
-// Clamped while still a double, since casting a value outside int's range is undefined; both
-// limits are exact as doubles.
+// An already rounded number as an int within low .. high, or 0 when it is not finite. It is
+// clamped while still a double, since casting a value outside int's range is undefined.
+int ToIntWithin(double rounded, double low, double high) {
+  if (!std::isfinite(rounded)) return 0;
+  return static_cast<int>(std::clamp(rounded, low, high));
+}
+
+// The limits are those of int, and both are exact as doubles.
 int RoundHalfAway(double pixels) {
-  if (!std::isfinite(pixels)) return 0;
-  return static_cast<int>(std::clamp(std::round(pixels), -2147483648.0, 2147483647.0));
+  return ToIntWithin(std::round(pixels), -2147483648.0, 2147483647.0);
 }
 
 // Adds 0.5 and truncates, as the preview places its outline.
@@ -38,8 +43,7 @@
   // Halves below zero go up here, unlike in RoundHalfAway: -2.5 becomes trunc(-2.0) = -2, not -3.
   // The limit of 1e9 leaves room for Outline to add a position and a size, about 2e9 together,
   // without overflowing an int.
-  if (!std::isfinite(v)) return 0;
-  return static_cast<int>(std::clamp(std::trunc(v + 0.5), -1.0e9, 1.0e9));
+  return ToIntWithin(std::trunc(v + 0.5), -1.0e9, 1.0e9);
 }
 
 // A one-pixel outline of the rectangle.
@@ -47,6 +51,7 @@
   // No pixel may be drawn twice, because at partial opacity a doubled corner would stand out. The
   // columns therefore run from y + 1 to y + h - 2, between the two rows. A height of 1 gives a
   // single row, and a height of 2 gives two rows and no columns.
+  // A width or height of 0 or less draws nothing; DrawPreview counts on that for its inset.
   if (w <= 0 || h <= 0) return;
   image.DrawHLine(x, x + w - 1, y, colour, opacity);
   if (h > 1) image.DrawHLine(x, x + w - 1, y + h - 1, colour, opacity);
@@ -55,6 +60,32 @@
     if (w > 1) image.DrawVLine(x + w - 1, y + 1, y + h - 2, colour, opacity);
   }
 }
+
+// The anchor grid: 3 x 3 square cells, numbered 0 .. 8 in reading order. Drawing and clicks both
+// take their cells from here, so the marked square is always the one that was clicked.
+struct TAnchorGrid {
+  static constexpr int kSide = 3;
+  const int cellSize;
+
+  explicit TAnchorGrid(int pictureWidth) : cellSize(pictureWidth / kSide) {}
+
+  static int Clamped(int anchor) { return std::clamp(anchor, 0, kSide * kSide - 1); }
+
+  // The top-left corner of an anchor's cell. With cells of 20 pixels, anchor 5 is column 5 % 3 = 2
+  // and row 5 / 3 = 1, so its square starts at (40, 20).
+  int Left(int anchor) const { return cellSize * (anchor % kSide); }
+  int Top(int anchor) const { return cellSize * (anchor / kSide); }
+
+  // The anchor whose cell holds the point, or -1 when none does. Where the width is no multiple of
+  // 3, the strip past the third cell would count as a fourth column, so it is refused. With cells
+  // of 20 pixels, (45, 25) gives 2 + 1 * 3 = 5. A cell size of 0 refuses every point, before the
+  // division.
+  int At(int x, int y) const {
+    const int end = kSide * cellSize;
+    if (x < 0 || y < 0 || x >= end || y >= end) return -1;
+    return x / cellSize + (y / cellSize) * kSide;
+  }
+};
 
 }  // namespace
 
@@ -157,13 +188,12 @@
 int TFormCanvasSize::ThumbLeft() const { return (preview.Width() - thumbnail.Width()) / 2; }
 int TFormCanvasSize::ThumbTop() const { return (preview.Height() - thumbnail.Height()) / 2; }
 
-// The picture is a grid of 3 x 3 cells, 20 pixels each. Anchor 5 is column 5 % 3 = 2 and row 5 / 3
-// = 1, so its square starts at (40, 20).
+// Only the chosen cell is outlined; the others stay white.
 void TFormCanvasSize::DrawAnchor() {
   anchorImage.Fill(kWhite);
-  const int c = anchorImage.Width() / 3;
-  const int a = std::clamp(anchor, 0, 8);
-  Outline(anchorImage, c * (a % 3), c * (a / 3), c, c, kRed, 128);
+  const TAnchorGrid grid(anchorImage.Width());
+  const int a = TAnchorGrid::Clamped(anchor);
+  Outline(anchorImage, grid.Left(a), grid.Top(a), grid.cellSize, grid.cellSize, kRed, 128);
 }
 
 void TFormCanvasSize::DrawPreview() {
@@ -177,13 +207,13 @@
   int ox = 0, oy = 0;
   // The offset is in document pixels, so it is scaled before the thumbnail's corner is added. With
   // left 40 and scaleX 0.1, an ox of 100 puts the outline at x = 40 + 10 = 50.
-  engine->AnchorOffset(newW, newH, std::clamp(anchor, 0, 8), ox, oy);
+  engine->AnchorOffset(newW, newH, TAnchorGrid::Clamped(anchor), ox, oy);
   const int x = left + RoundPreview(ox * scaleX);
   const int y = top + RoundPreview(oy * scaleY);
   const int w = RoundPreview(newW * scaleX);
   const int h = RoundPreview(newH * scaleY);
   Outline(preview, x, y, w, h, kRed, 128);
-  if (w > 2 && h > 2) Outline(preview, x + 1, y + 1, w - 2, h - 2, kWhite, 128);
+  Outline(preview, x + 1, y + 1, w - 2, h - 2, kWhite, 128);
 }
 
 void TFormCanvasSize::Draw() {
@@ -208,11 +238,9 @@
 }
 
 void TFormCanvasSize::PaintBoxMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-  const int c = PaintBox->Width() / 3;
-  // Where the width is no multiple of 3, the strip past the third cell would count as a fourth
-  // column, so it is refused. In a 60-pixel box a click at (45, 25) gives 2 + 1 * 3 = 5.
-  if (c <= 0 || X < 0 || Y < 0 || X >= 3 * c || Y >= 3 * c) return;
-  anchor = X / c + (Y / c) * 3;
+  const int clicked = TAnchorGrid(PaintBox->Width()).At(X, Y);
+  if (clicked < 0) return;
+  anchor = clicked;
   Draw();
 }
 
